The two check-for-hang benchmarks, BM_CheckForHang and BM_CheckForHangPerVirtualSecond, run on the default adapter family only, so a family whose check costs more goes unnoticed. They also assume that the NIC is up after 200 ms of virtual time and would measure one that is still starting. Please run both benchmarks for each family from Brisel to CalvexC, with the family as the benchmark argument and its name in the label. A NIC that does not report set-up complete within 500 ms should give an error instead of a figure. The changed benchmark names are acceptable.

Both hang benchmarks begin with `LowerMac mac;`, which names no family, so each produces one figure for whichever family the constructor defaults to. The set-up benchmark at the end of the same code is already registered with a `DenseRange` from `Brisel` to `CalvexC` and labels its result with `FamilyName(family)`. The check for hang reads the NIC status and the receive-progress register, according to its own comment. The cost of those reads may well differ between families, which makes a single figure a weak basis for judging a change in that path.

The second weakness is the warm-up. Each benchmark advances the clock by 1000 us and runs pending work 200 times, then turns the watchdog ordinal on and starts the meter. Nothing asks whether the NIC has finished its set-up by then. The comments speak of a running NIC, but the code only assumes one. With one family that assumption can be checked by hand once, whereas with a range of families it has to be checked in the code.

The signal for this already exists. `g_setupCompleteAt` holds the virtual time of the set-up report and is negative until the report arrives. I put the warm-up into a `LowerMac` member, `RunToWorking`, which returns whether the report came. Both benchmarks then share one loop instead of two copies, and neither has to know how the report is recorded.

I considered stopping the clock as soon as the report arrives, which would be quicker. That would start the measurement at a different moment from today, possibly while timers armed during set-up are still falling due, and it would shift the existing figures for no good reason. So the loop keeps the 200 steps of 1 ms as a minimum and goes beyond them only while the report is missing, up to 500 steps. The 500 ms limit and the error text should agree with what the set-up benchmark uses for the same condition.

Some example values show the effect. If a NIC reports set-up complete 150 ms after the initialisation returns, the present loop runs 200 steps, and so does the new one, because `ms < 200` keeps it going after the report. If the report comes after 260 ms, the present code starts measuring at 200 ms on a NIC that is not up. The new loop continues through step 260 and then stops, since `ms` is past 200 and `g_setupCompleteAt` is no longer negative. If the report never comes, the present code still prints a figure, while the new loop ends after 500 steps, `RunToWorking` returns false and the benchmark is skipped with an error.

For the family I use the benchmark argument, as the set-up benchmark does, rather than a separate benchmark function per family. The range now serves three registrations, so its two ends become the constants `kFirstFamily` and `kLastFamily`, and the set-up benchmark uses them as well. Its range is unchanged, because the constants are the same two casts. I prefer plain integers to a function passed to `Apply`, because such a function would have to name the library's own registration type, which is less stable across library versions than `DenseRange`.

The argument appears in the output only as a number, so the label has to carry the family name. `DriverMeter::Report` takes a `const char*` and sets the label itself, which means a separate `SetLabel` call before it would be overwritten. I therefore build the whole text first with `LabelFor` and pass its `c_str()`. `Report` passes the text on to the library within the call, so the temporary string lives long enough. The string code needs `<string>`, which I include directly.

Anyone who compares results by name will notice a difference. `BM_CheckForHang` becomes several entries, each with the family number after a slash, and the per-second benchmark changes in the same way. A filter that matches the plain name as a prefix still selects them, but a stored baseline has to be matched to the entry of the default family. The labels also gain a comma and the family name. The measured spans themselves stay as they are: the meter still starts after the watchdog ordinal is set, and the loop bodies do not change.

The per-second benchmark keeps its `hung` check, which now applies to every family in the range. If the driver reports a healthy NIC of some family as hung, that entry shows "a running NIC was reported hung" instead of a figure. I expect the families to pass, since the watchdog logic probably lives in the driver's common system service, but this has to be confirmed by running the whole range once.

These are benchmarks, so the check is to run them. Each hang benchmark should list one entry per family with the family name in its label, and none should report an error. Temporarily lowering both limits in the warm-up loop to a few milliseconds should turn the entries into "no set-up complete within 500 ms", which shows that the guard works before any figure is taken.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/driver_meter.h"
 #include "platform/ndis/miniport.h"
@@ -96,6 +97,15 @@
     dbgLogRelease();
   }
   bool ok() const { return ok_; }
+  // Runs the clock for 200 ms in 1 ms steps, and on up to 500 ms while the NIC set-up has
+  // not been reported complete. Whether it has been reported.
+  bool RunToWorking() {
+    for (int ms = 0; ms < 500 && (ms < 200 || g_setupCompleteAt < 0); ms++) {
+      sched::AdvanceUs(1000);
+      sched::RunPending();
+    }
+    return g_setupCompleteAt >= 0;
+  }
   FlowProcessor* fp() { return context_.lowerFp; }
   sim::device::SimAdapter& device() { return nic_->device; }
 
@@ -166,38 +176,49 @@
 }
 BENCHMARK(BM_OidRequest)->Arg(0)->Arg(1);
 
-// The NDIS check for hang on a running NIC: the hang-check and status flows of the system
-// service (watchdog on: the NIC status and the receive-progress register are read).
+// The range of adapter families, as benchmark arguments.
+constexpr int kFirstFamily = static_cast<int>(sim::device::Family::Brisel);
+constexpr int kLastFamily = static_cast<int>(sim::device::Family::CalvexC);
+
+// What a figure covers, with the family it was taken on.
+std::string LabelFor(const char* what, sim::device::Family family) {
+  return std::string(what) + ", " + sim::device::FamilyName(family);
+}
+
+// The NDIS check for hang on a running NIC, per family: the hang-check and status flows of
+// the system service (watchdog on: the NIC status and the receive-progress register are read).
 void BM_CheckForHang(benchmark::State& state) {
-  LowerMac mac;
-  if (!mac.ok()) {
-    state.SkipWithError("construction failed");
-    return;
-  }
-  for (int ms = 0; ms < 200; ms++) {
-    sched::AdvanceUs(1000);
-    sched::RunPending();
+  const auto family = static_cast<sim::device::Family>(state.range(0));
+  LowerMac mac(family);
+  if (!mac.ok()) {
+    state.SkipWithError("construction failed");
+    return;
+  }
+  if (!mac.RunToWorking()) {
+    state.SkipWithError("no set-up complete within 500 ms");
+    return;
   }
   mibOrdTblSet(mac.fp()->mib->ordTable, 1448, 1);  // MIB_WATCHDOG_ENABLED
   bench::DriverMeter meter(mac.device());
   meter.Start();
   for (auto _ : state) benchmark::DoNotOptimize(mmacAlMpCheckForHang(mac.fp()));
   meter.Stop();
-  meter.Report(state, state.iterations(), "driver: check for hang");
-}
-BENCHMARK(BM_CheckForHang);
-
-// A running NIC over virtual time with the binding's check for hang every 2 s: the driver's
-// CPU and pool allocations per virtual second (the timers and DPCs that fall due included).
+  meter.Report(state, state.iterations(), LabelFor("driver: check for hang", family).c_str());
+}
+BENCHMARK(BM_CheckForHang)->DenseRange(kFirstFamily, kLastFamily);
+
+// A running NIC over virtual time with the binding's check for hang every 2 s, per family: the
+// driver's CPU and pool allocations per virtual second (the timers and DPCs that fall due included).
 void BM_CheckForHangPerVirtualSecond(benchmark::State& state) {
-  LowerMac mac;
-  if (!mac.ok()) {
-    state.SkipWithError("construction failed");
-    return;
-  }
-  for (int ms = 0; ms < 200; ms++) {
-    sched::AdvanceUs(1000);
-    sched::RunPending();
+  const auto family = static_cast<sim::device::Family>(state.range(0));
+  LowerMac mac(family);
+  if (!mac.ok()) {
+    state.SkipWithError("construction failed");
+    return;
+  }
+  if (!mac.RunToWorking()) {
+    state.SkipWithError("no set-up complete within 500 ms");
+    return;
   }
   mibOrdTblSet(mac.fp()->mib->ordTable, 1448, 1);  // MIB_WATCHDOG_ENABLED
   bench::DriverMeter meter(mac.device());
@@ -212,9 +233,9 @@
   }
   meter.Stop();
   if (hung) state.SkipWithError("a running NIC was reported hung");
-  meter.Report(state, seconds, "driver: one virtual second, check for hang every 2 s");
-}
-BENCHMARK(BM_CheckForHangPerVirtualSecond);
+  meter.Report(state, seconds, LabelFor("driver: one virtual second, check for hang every 2 s", family).c_str());
+}
+BENCHMARK(BM_CheckForHangPerVirtualSecond)->DenseRange(kFirstFamily, kLastFamily);
 
 // Virtual time from mmacAlMpInitialize to NIC set-up complete, per family (the clock runs
 // in 100 us steps after the initialisation returns).
@@ -245,7 +266,7 @@
   state.SetLabel(sim::device::FamilyName(family));
 }
 BENCHMARK(BM_VirtualTimeToSetupComplete)
-    ->DenseRange(static_cast<int>(sim::device::Family::Brisel), static_cast<int>(sim::device::Family::CalvexC))
+    ->DenseRange(kFirstFamily, kLastFamily)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
